When Duplicates or Compare is refused because the other one is open, the refusal should leave the open windows alone. Today it makes closeSearchWindows lose track of them, so a running search outlives the closing viewer or program. A close request that arrives just after the user presses GO is also lost, and the run window opens anyway; no run should follow such a request. MainUnit should also be told about each subsystem through its openSearchWindow and searchWindowClosed, since it declares no setSecondaryRunOpen. If MainUnit already has that subsystem open, the button should return false.

The OpenWindows record holds one boolean per subsystem but only one `current` pointer for both. showAndWait writes the pointer, closeSearchWindows reads it, and OpenScope's destructor sets it to null. That is sound only while at most one OpenScope exists at a time, and the show functions do not guarantee this.

Each show function tests only its own flag at entry. The test for the other subsystem happens later, inside the options window's open(), and by then an OpenScope has already been built. When open() returns false, that second scope is destroyed on the early return, and its destructor clears a `current` that belongs to the first scope.

Take a duplicates search that is running when showListComparison is called. `compare` is false, so the function goes on and builds its scope. It then calls open() with duplicatesWindowOpen(), which is true, and open() refuses. The destructor resets `compare` to false and `current` to null. A later closeSearchWindows finds `compareRun` null and `current` null, so it does nothing. The TDupSearchForm stays up and showDuplicatesSearch stays inside its local event loop.

The viewer is disabled while a scope lives, so a user will rarely get there with a click. Still, the refusal is an explicit path in this code, and a refused call should not damage the state of the call that is already in progress. The cost of getting it wrong is high, because the program then tries to close around a loop that nobody ends.

The second weakness is in the step from the options window to the run window. Pressing GO closes the options window, which emits closed and calls quit() on the loop. QEventLoop returns only after the current pass over the events is done, so another event in that pass can still call closeSearchWindows. At that moment `current` is the options window, which is already closing, and another close() on it probably leaves started() true. The show function then builds and shows the run window although the viewer or the program is going away.

Both problems come from keeping too little state. I therefore give each subsystem its own record: whether it is open, which of its windows is current, and whether a close was requested. A scope touches only the record of its own subsystem, so a refused Compare cannot reach the pointer of a running duplicates search.

A smaller fix for the first problem would be to clear `current` only when it belongs to the scope that ends, or to test both flags before building the scope. The early test would bypass the options window's own refusal, which may tell the user something, so I do not want to skip that call. The conditional clear would work, but it keeps a shared pointer whose owner has to be worked out, and it does nothing for the lost close request.

For the close request, I considered checking whether the options window is still visible when closeSearchWindows runs. That does not help, because the show function is the one that needs to know, and it looks only afterwards. A remembered request is simple and exact. closeSearchWindows sets it for each subsystem that is open, and showAndWait tests it before showing a window and again after the loop. It returns false in either case, and the show functions then return false before any run window is constructed.

With GO followed by a close request in the same pass, the present code sees started() as true, copies the options and shows the search. With the new code, `closeRequested` is true when loop.exec() returns, so showAndWait returns false and showDuplicatesSearch returns false without creating a TDupSearchForm. If no close request arrives, showAndWait returns true and started() alone decides, as it does today.

The result of showAndWait must not matter for the run window itself. A search that is closed from outside may still have performed deletions, and the caller needs listChanged() to rebuild its grid. So both functions ignore the returned value there and still return listChanged().

The request must not outlive the button press that it concerns. The destructor resets the whole record, so the next press starts with `closeRequested` false. closeSearchWindows copies the `open` value into the request, which means that a call with nothing open leaves no request behind. It records both requests before it touches any window, because a closing duplicates search may ask its revert question and let events run meanwhile. The comparison run still gets stop() instead of close().

The notification to MainUnit has to change along with this. The private update() calls setSecondaryRunOpen with both booleans, but MainUnit declares no such member. It keeps its own state per SearchWindow, through openSearchWindow and searchWindowClosed, and that matches the new records well. It also removes the need for one scope to report the state of the other subsystem. With SearchWindow as the scope's argument, the pointer to member goes away too.

openSearchWindow returns false when that subsystem is already open, so the claim can fail. The scope tests its own record first and then asks MainUnit. If either refuses, the scope claims nothing: it does not disable the viewer, and its destructor returns at once, so it cannot release what another holder has claimed. The show functions check claimed() and return false, which also covers the second entry that the old flag test handled. One thing still has to be checked: no caller may register the subsystem with MainUnit itself before calling the show function, because the button would then be refused.

Tests should pin down three sequences. First, with a duplicates window open, call showListComparison, expect false, then call closeSearchWindows and expect the duplicates call to return; the mirrored case deserves the same check. Second, queue a closeSearchWindows call so that it runs right after GO, and expect false with no run window created. Third, after either sequence, press the same button again and expect its options window to appear, with duplicatesWindowOpen() and compareWindowOpen() both false between the presses and MainUnit's secondaryRunOpen() false as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the Duplicates and Compare button sequences. Each call claims its subsystem through an
  * OpenScope, shows the options window in a local event loop until it emits closed, and builds and
- * waits on the run window the same way only when the user started a run. The OpenWindows record
- * says which subsystem is busy and which window is current, so each show function refuses a second
- * entry and closeSearchWindows can reach the window. OpenScope's destructor clears the flag and
- * re-enables the viewer on every return path, the early ones included.
+ * waits on the run window the same way only when the user started a run. Each subsystem has an
+ * OpenSlot that says whether it is busy, which of its windows is current and whether it was asked
+ * to close, so each show function refuses a second entry, a refused button leaves the other
+ * subsystem's window within reach of closeSearchWindows, and no run window follows a close
+ * request. OpenScope's destructor resets the slot and re-enables the viewer on every return path,
+ * the early ones included.
  */
 #include "ui/SearchWindows.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Which windows are open; only the user-interface thread touches this.
+// What one subsystem has open; only the user-interface thread touches this.
+struct OpenSlot {
+  bool open = false;
+  bool closeRequested = false;  // by closeSearchWindows; the button shows no further window
+  QPointer<QWidget> current;    // the options window, then the run window
+};
+
+// Which windows are open, by subsystem.
 struct OpenWindows {
-  bool duplicates = false;  // TPreDupForm or TDupSearchForm
-  bool compare = false;     // TPreCompForm or TCompForm
-  QPointer<QWidget> current;
+  OpenSlot duplicates;  // TPreDupForm or TDupSearchForm
+  OpenSlot compare;     // TPreCompForm or TCompForm
+  OpenSlot& slotOf(SearchWindow w) { return w == SearchWindow::Duplicates ? duplicates : compare; }
   // Lets closeSearchWindows stop a comparison rather than close it; QPointer becomes null once the
   // TCompForm, a local of showListComparison, is destroyed.
   QPointer<TCompForm> compareRun;
@@ -38,55 +47,65 @@
 // Marks a subsystem's windows open for the time of one button, and tells the main window.
 class OpenScope {
  public:
-  // flag is a pointer to member, so one scope class sets either OpenWindows::duplicates or
-  // OpenWindows::compare.
-  OpenScope(MainUnit& main, bool OpenWindows::*flag, QWidget* viewer)
-      : main_(main), flag_(flag), viewer_(viewer), viewerWasEnabled_(viewer && viewer->isEnabled()) {
-    openWindows().*flag_ = true;
-    update();
+  // Claims nothing when the subsystem is already open, here or in main; see claimed().
+  OpenScope(MainUnit& main, SearchWindow which, QWidget* viewer)
+      : main_(main), which_(which), slot_(openWindows().slotOf(which)), viewer_(viewer),
+        viewerWasEnabled_(viewer && viewer->isEnabled()) {
+    claimed_ = !slot_.open && main_.openSearchWindow(which_);
+    if (!claimed_) return;
+    slot_.open = true;
     if (viewer_) viewer_->setEnabled(false);
   }
   ~OpenScope() {
-    openWindows().*flag_ = false;
-    // Cleared so that closeSearchWindows finds no window after the scope ends.
-    openWindows().current = nullptr;
-    update();
+    if (!claimed_) return;
+    // Reset whole, so that closeSearchWindows finds no window after the scope ends and the next
+    // button press starts without a close request. The other subsystem's slot stays as it is.
+    slot_ = OpenSlot{};
+    main_.searchWindowClosed(which_);
     if (viewer_ && viewerWasEnabled_) viewer_->setEnabled(true);
   }
   OpenScope(const OpenScope&) = delete;
   OpenScope& operator=(const OpenScope&) = delete;
 
+  // False when the subsystem was already open; the scope then changes nothing.
+  bool claimed() const { return claimed_; }
+  OpenSlot& slot() { return slot_; }
+
  private:
-  void update() { main_.setSecondaryRunOpen(openWindows().duplicates, openWindows().compare); }
   MainUnit& main_;
-  bool OpenWindows::*flag_;
+  SearchWindow which_;
+  OpenSlot& slot_;
   QPointer<QWidget> viewer_;
   bool viewerWasEnabled_;
+  bool claimed_ = false;
 };
 
-// Shows window and waits until it reports that it closed.
+// Shows window and waits until it reports that it closed. False when closeSearchWindows was called
+// before or meanwhile; in the first case the window is not shown.
 template <typename Form>
-void showAndWait(Form& window) {
+bool showAndWait(OpenSlot& slot, Form& window) {
+  if (slot.closeRequested) return false;
   QEventLoop loop;
   QObject::connect(&window, &Form::closed, &loop, &QEventLoop::quit);
-  openWindows().current = &window;
+  slot.current = &window;
   window.show();
   window.raise();
   window.activateWindow();
   // The loop is entered only while the window is visible, since only a visible window can later
   // report closed and end it.
   if (window.isVisible()) loop.exec();
+  return !slot.closeRequested;
 }
 
 }  // namespace
 
-bool duplicatesWindowOpen() { return openWindows().duplicates; }
-bool compareWindowOpen() { return openWindows().compare; }
+bool duplicatesWindowOpen() { return openWindows().duplicates.open; }
+bool compareWindowOpen() { return openWindows().compare.open; }
 
 bool showDuplicatesSearch(MainUnit& main, QWidget* viewer,
                           std::function<void(const std::vector<uint8_t>&)> marksChanged) {
-  if (openWindows().duplicates) return false;
-  OpenScope scope(main, &OpenWindows::duplicates, viewer);
+  OpenScope scope(main, SearchWindow::Duplicates, viewer);
+  if (!scope.claimed()) return false;
   DupSearchOptions options;
   {
     // The inner block destroys the options window before the run window is created.
@@ -94,44 +113,48 @@
     // The argument says whether the other subsystem's window is open; on false nothing is shown
     // and the scope undoes the flag.
     if (!optionsWindow.open(compareWindowOpen())) return false;
-    showAndWait(optionsWindow);
-    if (!optionsWindow.started()) return false;
+    // A close request can still arrive after GO, while the loop ends; no run follows it.
+    if (!showAndWait(scope.slot(), optionsWindow) || !optionsWindow.started()) return false;
     options = optionsWindow.options();
   }
   TDupSearchForm search(main, options);
   search.setMarksObserver(std::move(marksChanged));
   search.newRun();
-  showAndWait(search);
+  showAndWait(scope.slot(), search);
   return search.listChanged();
 }
 
 bool showListComparison(MainUnit& main, QWidget* viewer) {
-  if (openWindows().compare) return false;
-  OpenScope scope(main, &OpenWindows::compare, viewer);
+  OpenScope scope(main, SearchWindow::Compare, viewer);
+  if (!scope.claimed()) return false;
   CompareJob job;
   {
     TPreCompForm optionsWindow(main.settings());
     if (!optionsWindow.open(duplicatesWindowOpen())) return false;
-    showAndWait(optionsWindow);
-    if (!optionsWindow.started()) return false;
+    if (!showAndWait(scope.slot(), optionsWindow) || !optionsWindow.started()) return false;
     job = optionsWindow.job();
   }
   TCompForm run(main, job);
   // Recorded before the run starts, so a close request during the run reaches stop().
   openWindows().compareRun = &run;
   run.newRun();
-  showAndWait(run);
+  showAndWait(scope.slot(), run);
   return run.listChanged();
 }
 
 void closeSearchWindows() {
+  OpenWindows& windows = openWindows();
+  // Recorded before any window reacts, since a closing window may ask a question and let events run.
+  windows.duplicates.closeRequested = windows.duplicates.open;
+  windows.compare.closeRequested = windows.compare.open;
   // A current comparison run is stopped rather than closed; any other current window, options or
   // run, is sent close().
-  if (TCompForm* run = openWindows().compareRun; run && openWindows().current == run) {
+  if (TCompForm* run = windows.compareRun; run && windows.compare.current == run) {
     run->stop();
-    return;
+  } else if (QWidget* window = windows.compare.current) {
+    window->close();
   }
-  if (QWidget* window = openWindows().current) window->close();
+  if (QWidget* window = windows.duplicates.current) window->close();
 }
 
 }  // namespace sonalog::ui
